When a dispense line segment fails after the paste has been put under pressure, the step reports the failure and leaves everything as it stands. The pump keeps running, the pressure stays on the paste, and the needle stays at the dispensing height. A later segment of a chain has the same problem, because the pump is already on when it begins.

Such a failure should leave the head safe: pressure off the paste, pump stopped, needle lifted to the release height. The caller must still get the original failure, and successful lines must run as they do now.

The worker half of the line step is a long sequence of device calls, and most of those that fail leave through `return fail(...)`. That helper builds a record, hands it over and returns 0. Before the paste is under pressure this is acceptable, because nothing is flowing. After `applyToDispenser` and `dispOn` it is not, because the regular stop sits only in the last segment's branch, and a segment that fails before that stop never gets that far.

The most direct case is the joint move. The first segment applies the pressure, switches the pump on, waits `m_onBeforeStartLine` and then calls `joint->move`. If that call is refused, the present code reports "Failed to move" and returns. The pump is then running with the needle standing at the start of the line, so paste piles up under it until something else intervenes.

Later segments are exposed even earlier. The pump stays on between segments, so a segment without the first flag starts with paste flowing. If its end Y cannot be split, the branch that records "The specified Y position is illegal." returns 0 with the pump still on. The same holds when `moveToPoint(kPointDispenseHeight)` is refused for such a segment.

What has to be undone depends on how far the step has come, so I track that in one local value with four states. `Off` means that there is nothing to undo. `Pressurised` begins once `applyToDispenser` is accepted, and `Flowing` begins once `dispOn` is accepted. `Stopped` means that the regular stop has succeeded but the needle is still down. A first segment starts at `Off` and any other segment starts at `Flowing`, which matches the pump staying on across the chain.

I move to `Flowing` when `dispOn` is accepted and not when its wait succeeds. A wait that fails does not prove that the pump is off, so the cautious reading is that it may be running. For the same reason I move to `Stopped` only after the wait that follows `dispOff` succeeds. If that wait fails because the dispenser is in error, the clean-up asks for the stop once more. If the dispenser is still busy, the second request is probably just refused.

The clean-up follows the order of the regular end: tracking force first, then the pump, then the lift. Stopping the pump first is tempting, because a slow force object could delay it by up to `kForceWaitMs`. However, the existing comment says that the dot step also takes the tracking force before the pump stops, and I do not want the abnormal path to invent another sequence for the reverse pulse. Each action is attempted whatever the previous one gave, so a force failure cannot prevent `dispOff`.

Z needs one extra wait before the lift. A later segment starts its move to `kPointDispenseHeight` and goes on without waiting, so a refused joint move right after it can find Z still busy. A move posted to a busy axis is refused with 1002, and the needle would then stay down. I therefore wait for Z first, ignore the result of that wait, and then send it to `kPointRelease`. That point is already filled by the time paste can be under pressure, and it is where the regular end lifts to.

The original failure must stay the one that the caller sees. The small `failLine` lambda therefore calls `fail` with the caller's `error` first, and the clean-up passes no error destination of its own. If a clean-up action fails, it builds a separate record, which is logged when built and goes nowhere else. The worker's dispatch calls `privateDispenseLine()` without an error argument, so the log is in practice where both the cause and any clean-up trouble can be read.

A guard object whose destructor stops the pump would touch fewer return statements. I decide against it because the clean-up waits on three devices, and those waits can be aborted when the head's worker is stopped. Running them from a destructor, possibly during unwinding, is riskier than an explicit call. The explicit form also shows at each exit whether paste may be involved. A new private method would need a declaration in the class, whereas a function in the anonymous namespace that receives the devices keeps everything local.

Take a first segment whose search finds the surface at 19.8, with `m_tailReleaseHeight` at 1.5, so the release point is 18.3. Suppose `joint->move` is refused after the pump has started. Today the result is 0 with "Failed to move", the pump on, the dispenser pressure applied and Z at the dispensing height. With the new handling the result and the text are the same, but the tracking force is applied, `dispOff(m_reverseTime)` is carried out and Z goes to 18.3.

Now take a last segment with a line time of 5000 and `m_offBeforeFinishLine` at 200. It waits 4800, applies the tracking force and stops the pump, and then the wait for the joint motion fails. The state is `Stopped`, so the clean-up leaves force and pump alone and only lifts Z. Today the same failure returns with the needle still at the dispensing height. In this case the axes may still be travelling when Z rises, which is acceptable because the pump is already off. The comment about Z holding its height therefore has to say that it describes a line that goes well.

Once the dwell is over, I set the state back to `Off` before the regular lift. From there the step raises the needle itself, and repeating a refused lift would gain nothing, so those exits keep plain `fail`. The final wait for the dispenser uses `failLine`, because for a segment that is not the last one the pump is still meant to be running there. For a last segment the state is `Off` by then, so the clean-up returns at once.

This covers failures while a segment is being carried out. A segment that the public half refuses never reaches this code, and stopping the pump from the caller's thread would be a separate decision. After a failed segment the pump is off, so a caller that went on with the rest of the chain would lay no paste. Production passes the first flag explicitly for each segment and probably gives up the pattern on a failure, but that still has to be checked.

Tests should pin down the state of the devices as well as the return value. One case refuses the joint move of a single line and expects the pump off, the tracking force applied and Z at the release point, with the original failure reported. A second gives a later segment an illegal end Y and expects the same. A third fails the joint wait of a last segment and expects no second `dispOff`. A complete chain should keep its present sequence of calls, since the clean-up is reached only from failing exits.

@@ -41,6 +41,37 @@
     "Failed to set Reset Height",
 };
 
+// How far the paste has come while a segment runs, which decides what a failure has to undo.
+enum class LinePaste {
+    Off,          // no pressure on the paste, or the regular lift has taken over
+    Pressurised,  // the pressure is applied to the paste, the pump is not started
+    Flowing,      // the pump was switched on, by this segment or by an earlier one
+    Stopped,      // the pump is stopped, the needle is still at the dispensing height
+};
+
+// Leaves the head safe after a failed segment, in the order of the regular end: tracking force,
+// pump, lift to the release point. Each action is tried whatever the one before gave, so that a
+// force in error does not keep the pump running. The step has reported its own failure already;
+// what fails here is only logged.
+void stopFailedLine(const char* operation, LinePaste paste, Force* force, Dispenser* dispenser, linAx* z,
+                    int32_t reverseTime)
+{
+    if (paste == LinePaste::Off) return;
+    if (paste != LinePaste::Stopped) {
+        if (!force->applyTrackingForce(nullptr) || !waited(force, kForceWaitMs))
+            (void)fail(operation, 1025, "Failed to apply tracking force after a failed line", nullptr);
+    }
+    if (paste == LinePaste::Flowing) {
+        if (!dispenser->dispOff(reverseTime, nullptr) || !waited(dispenser, kDispenserSwitchWaitMs))
+            (void)fail(operation, 1025, "Failed to turn dispenser Off after a failed line", nullptr);
+    }
+    // A later segment does not wait for its move to the dispensing height, and a busy axis would
+    // refuse the lift.
+    (void)waited(z, kWaitMs);
+    if (!z->moveToPoint(kPointRelease, nullptr) || !waited(z, kWaitMs))
+        (void)fail(operation, 1025, "Failed to move Z to release height after a failed line", nullptr);
+}
+
 }  // namespace
 
 int BHead::dispenseLine(double startX, double startY, double endX, double endY, double z, double lineVelocity,
@@ -104,6 +135,16 @@
     JointMotion* joint = m_rt->joint.get();
     const bool pelsira = pelsiraMachine();
     if (!z || !m_dispenser || !m_force) return fail(op, 1025, "Failed to move Z", error);
+
+    // Later segments find the pump running from the one before. From the moment the paste is under
+    // pressure a failed step leaves through failLine, which reports the cause first and then stops
+    // the pump and lifts.
+    LinePaste paste = m_firstSegment ? LinePaste::Off : LinePaste::Flowing;
+    const auto failLine = [&](int32_t code, const char* text) {
+        (void)fail(op, code, text, error);
+        stopFailedLine(op, paste, m_force, m_dispenser, z, m_reverseTime);
+        return 0;
+    };
 
     // Later segments skip the approach and go on from where the joint motion left the axes. Their
     // loaded station and work holder points are then not travelled to but only read back below as
@@ -139,6 +180,7 @@
             // The copy for the caller has to be made before the record is moved into errSet().
             if (error) *error = record->clone();
             errSet(std::move(record));
+            stopFailedLine(op, paste, m_force, m_dispenser, z, m_reverseTime);
             return 0;
         }
         // From here m_lineEndY holds one axis's share and no longer the whole Y. Splitting it in
@@ -166,7 +208,7 @@
             !z->pntSet(kPointRelease, detected - m_tailReleaseHeight, error))
             return fail(op, 1025, "Failed to set release height", error);
     } else if (!z->moveToPoint(kPointDispenseHeight, error)) {
-        return fail(op, 1025, "Failed to move Z", error);
+        return failLine(1025, "Failed to move Z");
     }
 
     // The start was not kept in members, so it is read back from the points loadDispense filled. Y
@@ -192,53 +234,59 @@
             return fail(op, 1005, "Timeout occurred in wait for force release", error);
         if (!m_force->applyToDispenser(error))
             return fail(op, 1025, "Failed to apply force for dispenser", error);
+        paste = LinePaste::Pressurised;
         if (!waited(m_force, kForceWaitMs, error))
-            return fail(op, 1005, "Timeout occurred in wait for force release", error);
+            return failLine(1005, "Timeout occurred in wait for force release");
         if (!m_dispenser->dispOn(error))
-            return fail(op, 1025, "Failed to turn dispenser On", error);
+            return failLine(1025, "Failed to turn dispenser On");
+        // Set before the wait: a wait that fails does not show that the pump is off.
+        paste = LinePaste::Flowing;
         if (!waited(m_dispenser, kDispenserSwitchWaitMs, error))
-            return fail(op, 1005, "Timeout occurred in wait for dispenser release", error);
+            return failLine(1005, "Timeout occurred in wait for dispenser release");
         // The pump runs for this lead time with the head still at the start, so paste is flowing
         // when the line begins.
         if (!objSleep(m_onBeforeStartLine, error))
-            return fail(op, 1005, "Timeout occurred in wait dispenser time", error);
+            return failLine(1005, "Timeout occurred in wait dispenser time");
     }
 
     // The move is only started here. The last segment relies on this, because it has to stop the
     // pump while the axes are still travelling.
     if (!joint || !joint->move(m_lineEndX, m_lineEndY, m_lineVelocity, error))
-        return fail(op, 1025, "Failed to move", error);
+        return failLine(1025, "Failed to move");
 
     if (!m_lastSegment) {
         if (!waited(joint, kWaitMs))
-            return fail(op, 1005, "Timeout occurred in move join motion", error);
+            return failLine(1005, "Timeout occurred in move join motion");
         if (!objSleep(lineTime, error))
-            return fail(op, 1005, "Timeout occurred in wait dispenser time", error);
+            return failLine(1005, "Timeout occurred in wait dispenser time");
     } else {
         // The pump is stopped m_offBeforeFinishLine ahead of the end: a line of 5000 with 200
         // waits 4800. If the line is shorter than that, as 150 against 200, the difference would
         // be negative and the full 150 is waited instead.
         const int32_t beforeOff = lineTime - m_offBeforeFinishLine < 0 ? lineTime : lineTime - m_offBeforeFinishLine;
         if (!objSleep(beforeOff, error))
-            return fail(op, 1005, "Timeout occurred in wait dispenser time", error);
+            return failLine(1005, "Timeout occurred in wait dispenser time");
         // Tracking force is applied and waited for before the pump stops, as in the dot step. The
         // joint motion is waited for only after that.
         if (!m_force->applyTrackingForce(error))
-            return fail(op, 1025, "Failed to apply tracking force", error);
+            return failLine(1025, "Failed to apply tracking force");
         if (!waited(m_force, kForceWaitMs, error))
-            return fail(op, 1005, "Timeout occurred in wait for force release", error);
+            return failLine(1005, "Timeout occurred in wait for force release");
         if (!m_dispenser->dispOff(m_reverseTime, error))
-            return fail(op, 1025, "Failed to turn dispenser Off", error);
+            return failLine(1025, "Failed to turn dispenser Off");
         if (!waited(m_dispenser, kDispenserSwitchWaitMs))
-            return fail(op, 1005, "Timeout occurred in wait for dispenser release", error);
+            return failLine(1005, "Timeout occurred in wait for dispenser release");
+        paste = LinePaste::Stopped;
         if (!waited(joint, kWaitMs, error))
-            return fail(op, 1005, "Timeout occurred in move join motion", error);
+            return failLine(1005, "Timeout occurred in move join motion");
         if (!objSleep(m_offBeforeFinishLine, error))
-            return fail(op, 1005, "Timeout occurred in wait off before finish", error);
-        // Z holds the dispensing height until the motion has ended and the waits are over, so the
-        // needle does not lift while the line is still being drawn.
+            return failLine(1005, "Timeout occurred in wait off before finish");
+        // Unless a step fails, Z holds the dispensing height until the motion has ended and the
+        // waits are over, so the needle does not lift while the line is still being drawn.
         if (!objSleep(m_dwellTime, error))
-            return fail(op, 1005, "Timeout occurred in wait dwell time", error);
+            return failLine(1005, "Timeout occurred in wait dwell time");
+        // The lift below is the regular one; a failure in it is not answered with a second lift.
+        paste = LinePaste::Off;
         dispenseTrace("MOVE TO RELEASE Height: " + num4(z->pntCrdIdIndGet(kPointRelease)), 4);
         // The release point was set by the first segment's search, or by loadDispense when the
         // height is programmed.
@@ -252,7 +300,7 @@
     }
 
     if (!waited(m_dispenser, kDispenserSwitchWaitMs, error))
-        return fail(op, 1005, "Timeout occurred in wait for dispenser release", error);
+        return failLine(1005, "Timeout occurred in wait for dispenser release");
     dispenseTrace("END DISPENSE 1", 1);
     // Demo mode is read only when the first segment looks for the surface, and dispenseLine() sets
     // it anew for each segment, so clearing it here does not disturb a running chain.
